When a status symbol cannot be drawn, nothing says so. An unknown name gives an empty path in silence. So does a listed name without a drawing. A drawing also reports nothing when it comes out empty, runs outside the 24 x 24 box, or has a cut-out mark that misses its shape. The user just sees a blank or plain icon, and the cause is hard to trace.

Please log these cases so that a developer can tell them apart. A name that is simply not drawn here must stay quiet by default. The returned paths must not change.

`shape()` compares the name with five strings and returns the matching drawing. If none matches, it falls through to `return {}`. Its only signal of trouble is therefore an empty `QPainterPath`, and an empty path paints nothing. Someone looking at a blank spot in a status view cannot tell a misspelled name from a drawing whose path operations produced nothing.

The drawings have quieter failures too. Both shields are built with `subtracted`, so the mark is a hole and not a second colour. If the mark's coordinates no longer overlap the shield, the subtraction leaves a plain shield. That path is not empty, so no check for emptiness would find it. The drive symbol has two such cuts: the gap for the badge and the cross inside the badge.

An unknown name is not necessarily an error. The header promises an empty path for a name not drawn here, and it says that the painter draws these symbols beside its own. The painter probably relies on that empty result, or on `names()`, to decide who draws a symbol, though I still have to check which. A warning for each foreign name could flood the log in normal use, so I report that case at debug level. If `names()` does contain the name, the two functions in this file disagree. That is a real defect here and deserves a warning.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on and off without a rebuild. Giving it `QtInfoMsg` as its threshold enables warnings and disables debug messages until somebody sets a rule such as `wm.ui.statussymbols.debug=true`. Plain `qWarning` and `qDebug` calls would lack that default and could not be filtered separately from the rest of the program.

The checks on a finished drawing belong in one helper that takes the name and the path and returns the path as it is. `checked` warns if the path is empty, and otherwise warns if its bounding rectangle leaves the box from (0, 0) to (24, 24). If both conditions are fine, it writes a debug line with the element count and the bounds. I considered putting asserts there instead, but an assert would stop a debug build over a cosmetic fault and say nothing in a release build.

For the cuts, a second helper takes the body and the mark, asks `body.intersects(mark)`, and then returns `body.subtracted(mark)` as today. Comparing bounding rectangles would be cheaper, but it would miss a mark that lies in a corner of the rectangle and still outside the outline. The exact test costs one more path operation per cut, on shapes with few elements, beside the boolean operations that `shape()` already performs. I do not demand that the body contain the whole mark, because the badge gap is a circle meant to reach beyond the drive. Each warning names the part, so a missing cross and a missing gap can be told apart.

`stroked` needs its own check because its result is often only one ingredient. In `questionmark.circle` the mark is joined to the ring with `united`. An empty mark would leave an ordinary ring that passes both the emptiness test and the box test. `stroked` does not know the symbol's name, and passing the name through every mark function would clutter them. Instead it reports the stroke width and the number of elements in the source path, which should be enough to find the call.

Take `checkmark.shield`, which lacks the `.fill` ending. Today it matches no comparison and gives an empty path without a word. With the new lines it still gives an empty path. By default the log also stays silent, but with debug output enabled it says that no status symbol is named "checkmark.shield". The correct `checkmark.shield.fill` returns the same subtraction as before.

Now suppose someone changes the exclamation mark's arguments from 7.4, 12.6 and 16.2 to 27.4, 32.6 and 36.2. The mark then lies below the 24-unit box and cannot touch the shield. The present lines would return a plain shield in silence, while the new ones warn that cutting the exclamation mark has no effect. Similarly, the dashed circle has radius 9.4 and stroke width 1.7, so its outer edge is 10.25 from the centre at 12 and spans 1.75 to 22.25. With a radius of 11.4 it would span -0.25 to 24.25, and `checked` would report the bounds.

A wrong drawing is reported on every call to `shape()`, which may mean on every repaint if the painter does not keep the path. I accept that, since the drawings are constants and such a warning appears only after somebody breaks one. Remembering which names were already reported would add mutable state to functions that have none. The names arrive as `std::string_view`, which need not be null-terminated, so I convert them with an explicit length before logging.

A test should go through `names()`, call `shape()` for each entry, and require a non-empty path inside the box with no warning from this category. It should also request an unknown name and expect an empty path, again with no warning. With debug output enabled, the same request should produce the debug message. The faulty-geometry warnings cannot be triggered from outside, because the coordinates are fixed in the code, so trying them means altering a coordinate by hand.

@@ -2,14 +2,31 @@
  * Builds each status symbol as one filled QPainterPath in the 24 x 24 box. Lines are stroked into
  * outlines, closed shapes are filled, and marks are cut out with subtracted or joined with united.
  * shape() picks a drawing by exact name, and its names match the five that names() lists.
+ * Faulty drawings are logged as warnings, names not drawn here only at debug level.
  */
 #include "ui/StatusSymbols.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
+#include <QString>
+
+#include <algorithm>
 
 namespace wm::StatusSymbols {
 
 namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "wm.ui.statussymbols.debug=true".
+Q_LOGGING_CATEGORY(lcStatusSymbols, "wm.ui.statussymbols", QtInfoMsg)
+
+constexpr QRectF kBox(0.0, 0.0, 24.0, 24.0);
+
+// A string_view need not end in a null character, so the length is passed along.
+QString printable(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
 
 // Without dashes, round caps soften the line ends; with dashes, flat caps keep each dash from
 // growing into its gaps. simplified() merges the stroke's overlapping pieces into one outline
@@ -20,7 +37,12 @@
     stroker.setCapStyle(dashes.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     if (!dashes.isEmpty()) stroker.setDashPattern(dashes);
-    return stroker.createStroke(path).simplified();
+    const QPainterPath outline = stroker.createStroke(path).simplified();
+    if (outline.isEmpty()) {
+        qCWarning(lcStatusSymbols) << "Stroke of width" << width << "came out empty for a path of"
+                                   << path.elementCount() << "elements";
+    }
+    return outline;
 }
 
 QPainterPath circle(qreal cx, qreal cy, qreal r) {
@@ -82,6 +104,32 @@
     return stroked(p, 1.6);
 }
 
+// Cuts mark out of body. A mark that misses the body leaves no hole, and the plain shape that
+// remains is easy to overlook, so that case is logged. part names the mark in the message.
+QPainterPath cutOut(std::string_view name, const char* part, const QPainterPath& body,
+                    const QPainterPath& mark) {
+    if (!body.intersects(mark)) {
+        qCWarning(lcStatusSymbols) << "Cutting the" << part << "out of" << printable(name)
+                                   << "has no effect: it does not touch the shape";
+    }
+    return body.subtracted(mark);
+}
+
+// Returns path unchanged. The drawings are constant, so a warning here means that a coordinate or
+// a path operation in this file is wrong.
+QPainterPath checked(std::string_view name, const QPainterPath& path) {
+    const QRectF bounds = path.boundingRect();
+    if (path.isEmpty()) {
+        qCWarning(lcStatusSymbols) << "Drawing of" << printable(name) << "came out empty";
+    } else if (!kBox.contains(bounds)) {
+        qCWarning(lcStatusSymbols) << "Drawing of" << printable(name) << "leaves the 24 x 24 box:" << bounds;
+    } else {
+        qCDebug(lcStatusSymbols) << "Drew" << printable(name) << "with" << path.elementCount()
+                                 << "elements, bounds" << bounds;
+    }
+    return path;
+}
+
 }  // namespace
 
 const std::vector<std::string>& names() {
@@ -93,16 +141,25 @@
 QPainterPath shape(std::string_view name) {
     // Subtracting the mark leaves a hole in the filled shield, so the mark shows what lies behind
     // the symbol instead of a second colour.
-    if (name == "checkmark.shield.fill") return shield().subtracted(check());
-    if (name == "exclamationmark.shield.fill") return shield().subtracted(exclamation(7.4, 12.6, 16.2));
-    if (name == "questionmark.circle") return stroked(circle(12, 12, 9.4), 1.7).united(questionMark());
-    if (name == "circle.dashed") return stroked(circle(12, 12, 9.4), 1.7, {2.2, 1.6});
+    if (name == "checkmark.shield.fill") return checked(name, cutOut(name, "check", shield(), check()));
+    if (name == "exclamationmark.shield.fill")
+        return checked(name, cutOut(name, "exclamation mark", shield(), exclamation(7.4, 12.6, 16.2)));
+    if (name == "questionmark.circle")
+        return checked(name, stroked(circle(12, 12, 9.4), 1.7).united(questionMark()));
+    if (name == "circle.dashed") return checked(name, stroked(circle(12, 12, 9.4), 1.7, {2.2, 1.6}));
     if (name == "externaldrive.badge.xmark") {
         QPainterPath drive;
         drive.addRoundedRect(QRectF(2.0, 10.0, 16.0, 9.0), 2.2, 2.2);
         QPainterPath body = stroked(drive, 1.7).united(circle(6.0, 14.5, 1.1));
         // The badge sits on a gap cut out of the drive.
-        return body.subtracted(circle(18.0, 7.0, 6.2)).united(circle(18.0, 7.0, 4.8).subtracted(xmark(18.0, 7.0, 1.9)));
+        const QPainterPath badge = cutOut(name, "cross", circle(18.0, 7.0, 4.8), xmark(18.0, 7.0, 1.9));
+        return checked(name, cutOut(name, "badge gap", body, circle(18.0, 7.0, 6.2)).united(badge));
+    }
+    // A name from elsewhere is a normal question with an empty answer; a listed one is a mistake here.
+    if (std::find(names().begin(), names().end(), name) != names().end()) {
+        qCWarning(lcStatusSymbols) << "names() lists" << printable(name) << "but shape() has no drawing for it";
+    } else {
+        qCDebug(lcStatusSymbols) << "No status symbol is named" << printable(name);
     }
     return {};
 }
